Some painting tests on the review screen can pass without proving what they claim. The bands comparison would still pass if the canvas ignored the wheel and never reached the zoomed case. The direct composition test says a border must stay untouched, but it only compares two paintings with each other. The far pan test never shows that the cloud was there and then left. Make these tests fail when the state they describe does not come about, or when painting reaches outside its region. A failure in the bands test should name its case. Keep every existing check.

The three painting tests share one weakness. Each compares pictures of the canvas with one another, and two pictures can be equal for the wrong reason. If a step that should change the scene does nothing, both sides of the comparison show the same unchanged scene and the check passes. The comparison then says nothing about the situation the test is named for.

The clearest instance is zoomPastTwoByCtrlWheel. Its loop sends at most 8 wheel events and stops once zoomFinal is no longer below 2. The comment says that the caller's checks fail if the canvas ignores the wheel. The bands scenario calls this helper in its "zoomed past 200 %" case, runs 60 frames, and checks nothing about the zoom before the pictures are compared.

Take a canvas that ignores Ctrl and the wheel. The loop sends its 8 events, zoomFinal stays at 1, and the helper returns. The case then paints the unzoomed cloud with one band and again with 2, 6 and 7 bands. The paintings agree with each other, so a case labelled as zoomed passes at a zoom of 1. The next case resets a view that has nothing to reset, and it passes as well.

I put the check in the helper itself, as EXPECT_GE against 2 after the loop. The loop runs on exactly the opposite condition, so the bound matches what the helper promises, and no caller has to remember it. At least one other caller probably compares the zoom already, which does no harm. In the example above, 1 against 2 now fails at once. The comment has to change too, because the failure comes from the helper and not from its caller.

The other cases in the bands table need the same treatment. The focus dimming case is meant to stop part way through a fade, and the third case is meant to catch a hover and a selection while they ease. Nothing confirms either of these today. I let each setUp check its own outcome through what the canvas and the model expose: the focus set, the hovered and selected ids, the view transform, and whether the canvas still holds the frame clock.

I considered a second callable in Case that returns whether the state holds. It would give every entry another lambda and reduce a failure to a bare false. Expectations inside setUp print the value that was wrong and sit next to the steps that should have produced it. A SCOPED_TRACE with the case name covers the helper as well, so a zoom that fails there is reported under the case that asked for it.

State alone does not prove that the pixels changed. isAnimating in particular is a weak sign, because it says that something moves and not what moves. I therefore also compare each case's single-band picture with the one from the case before, and require the two to differ. The first case is compared with a picture taken after the labels are switched on and before anything is selected, so it has a real reference too.

These differences are safe to demand. The first case adds a selection, and the second removes it and runs 3 frames of a fade, so the focus has already gone. The third selects another particle and hovers one, the fourth zooms to at least 2, and the fifth is 5 frames into the reset. nodeDimAnimation lasts 0.25 s and resetViewAnimation is a spring with a 0.45 s response, so about 0.05 s and 0.083 s both fall within the motion. The reference is still taken with no frame between it and the banded paintings, so their comparison keeps its meaning.

The direct composition test has a different gap. It makes the image 40 by 30 larger than the canvas, and its comment says that painting must not touch the border. The only check compares the direct result with the painter's result. If both ways wrote to the pixel at (5, 5), the images would still be equal and the test would pass. If neither way painted anything, the images would be equal too.

To close this gap I keep the filled image as a ground and paint on a deep copy of it each time. Each result must differ from the ground, and no pixel outside the region that render should fill may differ from it. A small function counts such pixels, so a failure shows how many were touched. With the stray write at (5, 5), that count is 1 for each way of composing, where 0 is expected.

The painted region needs care, because QWidget::render places the top left of the source region's bounds at the target offset, not the widget's origin. The bounds of shown begin at (10, 20) and the offset is (25, 13), so the region moves by (15, -7). The first window lands at (25, 13) and the second at (415, 93). I compute this from shown and the offset instead of writing the numbers out, so the check follows if either of them changes. It also covers the gap between the two windows, which a check of the outer border alone would miss.

I compare pixels through QImage::pixel and not through raw scan lines. For Format_RGB32 the top byte carries no meaning, and pixel reports it as opaque, so an irrelevant byte cannot cause a failure. The cost is a walk over the whole image four times, once per format and way of composing, which is acceptable for a test of this kind.

The far pan test has the same kind of gap. It paints the canvas after a scroll of 20000 and again after a much longer one, and it requires the two pictures to be equal. Its comment says that the whole cloud lies off to the right, but no check shows it. I take a picture before the scroll and require a 40 by 40 patch in the middle, where particle 0 rests, to look different once the cloud is gone. I also require every particle's screen position to lie beyond the canvas width. The patch shows that something was painted there and left, and the positions show that nothing stayed at the edge.

The existing assertions all stay, and the order of the cases and the frames they run stays as it is. The one extra painting before the table does not move the clock. The bands scenario is a fixture method, so its sharper checks probably also run under the limited thread settings, and they depend only on the frozen clock and not on thread timing.

@@ -101,13 +101,15 @@
     void zoomPastTwoByCtrlWheel() {
         // Each event is one wheel notch, 120 units of angle. The loop ends as soon as the zoom
         // reaches 2, and the cap of 8 keeps a canvas that ignores the wheel from hanging the test:
-        // the caller's checks fail instead.
+        // the check after the loop fails instead.
         for (int i = 0; i < 8 && canvas().viewTransform().zoomFinal < 2; ++i) {
             QWheelEvent zoom(QPointF(300, 300), canvas().mapToGlobal(QPointF(300, 300)), QPoint(),
                              QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
                              false);
             QApplication::sendEvent(&canvas(), &zoom);
         }
+        // Checked here for every caller: a comparison of two pictures would pass unzoomed as well.
+        EXPECT_GE(canvas().viewTransform().zoomFinal, 2) << "the wheel did not zoom";
     }
     void leaveCanvas() {
         QEvent leave(QEvent::Leave);
@@ -220,6 +222,20 @@
     return image;
 }
 
+// How many pixels outside `painted` differ from the ground the painting began on. The images are
+// of one size and format.
+int pixelsTouchedOutside(const QRegion& painted, const QImage& image, const QImage& ground) {
+    int touched = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // pixel() reads the unused byte of RGB32 as opaque, so only colours count there.
+            if (image.pixel(x, y) != ground.pixel(x, y) && !painted.contains(QPoint(x, y)))
+                ++touched;
+        }
+    }
+    return touched;
+}
+
 // The cases run in order on one canvas, and each starts from what the one before left: the dimming
 // can fade out only because the first case selected something, and the reset needs the zoom before
 // it. Moving or removing one changes what the next shows.
@@ -229,8 +245,11 @@
     const std::size_t resource =
         indexWhere([](const Particle& p) { return p.resource() != nullptr; });
     const std::size_t leaf = indexWhere([](const Particle& p) { return p.file() != nullptr; });
+    const auto resourceID = model->system().particles[resource].id;
+    const auto leafID = model->system().particles[leaf].id;
     // The callables capture the enclosing locals by reference, so a case must not outlive this
-    // call.
+    // call. Each brings its case about and checks that it did: bands that agree on some other
+    // scene prove nothing about the one named.
     struct Case {
         const char* name;
         std::function<void()> setUp;
@@ -238,8 +257,9 @@
     const Case cases[] = {
         {"at rest, a resource selected",
          [&] {
-             model->setSelectedID(model->system().particles[resource].id);
+             model->setSelectedID(resourceID);
              runFrames(60);
+             EXPECT_TRUE(canvas().focusSet().contains(resourceID));
          }},
         {"the focus dimming on its way out",
          [&] {
@@ -247,12 +267,17 @@
              // Three frames, about 0.05 s, stop the fade part way, where partly transparent layers
              // would show up a difference between bands.
              runFrames(3);
+             EXPECT_TRUE(canvas().focusSet().empty());
+             EXPECT_TRUE(canvas().isAnimating());
          }},
         {"a hovered resource and a selected leaf, easing",
          [&] {
-             model->setSelectedID(model->system().particles[leaf].id);
-             model->setHoveredID(model->system().particles[resource].id);
+             model->setSelectedID(leafID);
+             model->setHoveredID(resourceID);
              runFrames(4);
+             EXPECT_TRUE(canvas().focusSet().contains(leafID));
+             EXPECT_EQ(model->hoveredID(), resourceID);
+             EXPECT_TRUE(canvas().isAnimating());
          }},
         {"zoomed past 200 %",
          [&] {
@@ -261,18 +286,28 @@
              model->setHoveredID(std::nullopt);
              zoomPastTwoByCtrlWheel();
              runFrames(60);
+             EXPECT_EQ(model->selectedID(), leafID);
          }},
         {"resetting the view",
          [&] {
+             EXPECT_TRUE(canvas().viewTransform().isViewTransformed());
              canvas().resetViewAnimated();
              runFrames(5);
+             EXPECT_FALSE(canvas().viewTransform().isViewTransformed());
+             EXPECT_TRUE(canvas().isAnimating());
          }},
     };
+    // Labels shown and nothing selected: what the first case has to change.
+    QImage previous = canvasImage(canvas(), 1);
     for (const Case& c : cases) {
+        // Names the case in the failures of its setUp and of the helpers it calls.
+        SCOPED_TRACE(c.name);
         c.setUp();
         // No frame runs between this reference and the banded paintings, so all four show the same
         // instant even in the middle of an animation.
         const QImage whole = canvasImage(canvas(), 1);
+        EXPECT_FALSE(whole == previous) << "the case changed nothing on the canvas";
+        previous = whole;
         for (const int bands : {2, 6, 7}) {
             // The images are compared exactly, without tolerance: a seam one pixel high or a
             // colour off by one fails.
@@ -291,8 +326,16 @@
 // same empty picture as the first scroll.
 TEST_F(ReviewScene, AFarPanStopsAtItsLimitAndShowsNoneOfTheCloud) {
     runFrames(600);
+    const QImage home = canvasImage(canvas(), 1);
     canvas().scrollPan(20000, 0);  // the whole cloud lies off to the right
     const QImage away = canvasImage(canvas(), 1);
+    for (std::size_t i = 0; i < model->system().particles.size(); ++i)
+        EXPECT_GT(canvas().screenPosition(i).x(), canvas().width()) << "particle " << i;
+    // Particle 0 rested in the middle. The patch there must have lost it, or the equal pictures
+    // below could both still show the cloud.
+    QRect middle(0, 0, 40, 40);
+    middle.moveCenter(canvas().rect().center());
+    EXPECT_FALSE(away.copy(middle) == home.copy(middle));
     // 2^32 points on: positions that wrapped round as whole pixels would be back on screen.
     canvas().scrollPan(4294967296.0 - 20000, 0);
     EXPECT_EQ(canvas().viewTransform().panFinal.x, kPanLimit);
@@ -393,18 +436,27 @@
     // Into a larger image, moved, and through two windows of the canvas, as a window's
     // backing store is painted; opaque pixels or not.
     const QRegion shown = QRegion(QRect(10, 20, 300, 200)) + QRegion(QRect(400, 100, 250, 300));
+    const QPoint offset(25, 13);
+    // render() puts the top left of the region's bounds, not the canvas's own, at the offset.
+    const QRegion painted = shown.translated(offset - shown.boundingRect().topLeft());
     for (const QImage::Format format :
          {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+        // The extra 40 by 30 leaves room for the offset and for a border that painting must not
+        // touch.
+        QImage ground(canvas().width() + 40, canvas().height() + 30, format);
+        // The premultiplied image starts partly transparent, so that blending has to get alpha
+        // right too. RGB32 has no alpha to keep and starts opaque.
+        ground.fill(QColor(30, 60, 90, format == QImage::Format_RGB32 ? 255 : 200));
         QImage images[2];
         for (const bool straight : {true, false}) {
             canvas().setComposeDirectly(straight);
-            // The extra 40 by 30 leaves room for the offset and for a border that painting must
-            // not touch.
-            QImage image(canvas().width() + 40, canvas().height() + 30, format);
-            // The premultiplied image starts partly transparent, so that blending has to get alpha
-            // right too. RGB32 has no alpha to keep and starts opaque.
-            image.fill(QColor(30, 60, 90, format == QImage::Format_RGB32 ? 255 : 200));
-            canvas().render(&image, QPoint(25, 13), shown);
+            QImage image = ground.copy();
+            canvas().render(&image, offset, shown);
+            // Judged against the ground and not just against each other: both ways could leave
+            // the image empty, or stray over the border, alike.
+            EXPECT_FALSE(image == ground) << "format " << format << ", straight " << straight;
+            EXPECT_EQ(pixelsTouchedOutside(painted, image, ground), 0)
+                << "format " << format << ", straight " << straight;
             // Slot 0 holds the direct composition and slot 1 the painter's.
             images[straight ? 0 : 1] = image;
         }
